The install test leaves much of what a user meets unchecked. It looks at the host only after the second install, always with one route of the user's already in place, and that route is whichever one the directory listing gives first. A first install into a host with no routes is therefore untested. Please check the host after each install. Cover users with no routes, one, all the examples, or one of their own, and a config listing several modules. Also check the archived library and route bytes, the installed page's content, and that a refused folder stays empty.

The install test runs the script twice against one host folder and inspects the result only when both rounds are over. Between the rounds it looks at nothing but the exit code. The config, the backup, the routes, the library and the page are all read after the loop has finished.

That leaves the most common case, a user who installs once, without a check of its own. If the first round wrote an incomplete file and the second round completed it, the test would still pass. If the first round made no backup, and the second round somehow made a correct one, that would pass as well. I have no sign that the script behaves like this, but the test should be able to tell.

The second gap is in the routes. Before installing, the test always writes the user's text over `routes.front()`, so the folder `Config/TKMFD/routes` always exists by the time the script starts. A host that has never had a route is never tried, although it is what a new user has. Whether the script creates that folder itself is exactly what a test should establish.

The third gap comes from the order of the names. `ExampleRouteNames` returns them in directory iteration order, which is unspecified, and the test takes the first one as the user's route. The comparison loop then starts at index 1, so the shipped version of that one route is never compared with its source. Which route escapes the comparison can differ from one machine to another.

A small example shows this. Suppose the examples are `a.route` and `b.route`, and the directory yields `b.route` first. Today `b.route` gets the user's text, and only `a.route` is compared with the source tree. If the directory yields `a.route` first, the roles are swapped. With a single example the loop from 1 to `routes.size()` runs zero times, and no shipped route is compared at all.

With the names sorted, the same two files always come back as `a.route`, `b.route`, so `routes.front()` is `a.route` and `routes.back()` is `b.route` everywhere. A host with no user routes then has both files compared with the source tree after each round. A host where the user has `b.route` expects `my own b.route` in that file and the shipped bytes in `a.route`. No route is left out because of its position.

I want one function that prepares a host, installs twice and checks everything inside the round loop. The config cases and the route cases then differ only in their input and cannot drift apart in what they verify. The alternative is to copy the assertions after the first round, or to write a second full test for the routes. Either would duplicate the checks on the config, the backup, the library and the page, and a later change could easily miss one copy.

The function is a free function that takes the archive path, not a new fixture derived from `PackageTest`. A derived fixture would form a separate suite, and the inherited `SetUpTestSuite` would run the packaging script again for it. Passing `Package()` as an argument avoids that and leaves the fixture as it is. Because the function contains `ASSERT` checks, which return only from the function itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed install then still ends the test, as it does today.

The route cases are a user with no routes, with the last example, with every example, and with a route that the archive does not hold. The config cases keep using the first example. When the user has every example, nothing is left to compare with the source tree, and the checks on the user's text do the work. The route outside the examples makes sure that the script does not clear the folder. Each user route gets text containing its own name, so swapped files would show up as well.

The config also deserves one more shape. The existing block case has a single module, `OGLClient`, so adding `TarvikMFD` after the first entry and adding it at the end give the same file. With `OGLClient` and `SecondModule` in the block, the two differ: the expected order is `OGLClient`, `SecondModule`, `TarvikMFD`, then `END_MODULES`. That is the rule the test's own comment already states, that the entry is the block's last line.

The installed page is checked only with `fs::is_regular_file`, which also accepts an empty file. I keep that check and add a comparison with the page from the unpacked archive. For this the function unpacks the archive into a folder of its own. The manual page test already unpacks it in the same way, so the two can share one helper, which also reports the error output of `unzip` when it fails.

Comparing archive bytes directly is worthwhile too. At present a damaged route shows up only after an install, where it is hard to say whether packaging or installing is at fault. A separate test that compares the archived library and each archived route with what went in answers that question. `ReadBytes` gives an empty string for a missing file, so a missing library or a missing route that has any text still fails the comparison.

Of the folder's contents, the refusal test checks only that `Modules` does not exist, while its comment claims that nothing is copied before the config check. A `Doc` or `Config` folder left behind would go unnoticed. `TempFolder` already offers `Names()`, so the test can require the folder to be empty while keeping the exit code, the exact message and the `Modules` check. The command line for the script can come from the same small helper that the other install tests use.

All of this rests on the scripts behaving as the current checks and comments imply. The expectations for a host without a route folder and for a block with several modules are inferences, though a script that passes today probably meets both. Everything checked now remains checked, and most of it twice as often. The price is a few more short script runs, while the archive itself is still made once for the suite.

@@ -70,13 +70,24 @@
 TempFolder* PackageTest::folder_ = nullptr;
 test_support::ProgramRun* PackageTest::packageRun_ = nullptr;
 
-// Only bare file names whose extension is exactly ".route" are returned, in directory iteration
-// order, which is unspecified, so callers either sort the list or take it as it comes.
+// Only bare file names whose extension is exactly ".route" are returned. They are sorted, because
+// directory iteration order is unspecified and the tests pick routes by their place in the list.
 std::vector<std::string> ExampleRouteNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kSource + "/examples/routes"))
     if (entry.path().extension() == ".route") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Has fatal checks, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void UnpackInto(const TempFolder& folder, const fs::path& package) {
+  const test_support::ProgramRun run = RunCommand("unzip -q '" + package.string() + "' -d '" + folder.Path() + "'");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+std::string InstallCommand(const TempFolder& host, const fs::path& package) {
+  return kSource + "/scripts/install-module.sh '" + host.Path() + "' '" + package.string() + "'";
 }
 
 // The test passes only if unzip lists exactly the expected entries: both lists are sorted before
@@ -101,13 +112,26 @@
   EXPECT_NE(packageRun_->err.find("Linux port's archive only"), std::string::npos) << packageRun_->err;
 }
 
+// Packaging must not alter what it is given: the library and every example route must come out of
+// the archive byte for byte. A fault here lies in package.sh, not in the install script.
+TEST_F(PackageTest, ArchiveHoldsTheLibraryAndTheRoutesUnaltered) {
+  ASSERT_EQ(packageRun_->exitCode, 0) << packageRun_->err;
+  const TempFolder unpacked;
+  ASSERT_NO_FATAL_FAILURE(UnpackInto(unpacked, Package()));
+  EXPECT_EQ(ReadBytes(unpacked / "Modules/Plugin/libTarvikMFD.so"), "stand-in library\n");
+  for (const std::string& route : ExampleRouteNames()) {
+    EXPECT_EQ(ReadBytes(unpacked / "Config/TKMFD/routes" / route), ReadBytes(kSource + "/examples/routes/" + route))
+        << route;
+  }
+}
+
 // The first line of each document must be a Markdown "# " heading, and its text after those two
 // characters must be the content of an h1 in the page; for example "# Controls" must appear as
 // ">Controls</h1>". The page must also contain a table.
 TEST_F(PackageTest, ManualPageHoldsEachUserDocument) {
   ASSERT_EQ(packageRun_->exitCode, 0) << packageRun_->err;
   const TempFolder unpacked;
-  ASSERT_EQ(RunCommand("unzip -q '" + Package().string() + "' -d '" + unpacked.Path() + "'").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(UnpackInto(unpacked, Package()));
   const std::string page = ReadBytes(unpacked / "Doc/TarvikMFD/TarvikMFD.html");
   for (const std::string document : {"docs/manual.md", "docs/controls.md", "docs/route-format.md"}) {
     std::string title;
@@ -125,11 +149,45 @@
   const char* name;
   // Written to Orbiter_NG.cfg before the first install.
   std::string config;
-  // The exact file expected after two installs.
+  // The exact file expected after the first install, and still after the second.
   std::string configAfter;
 };
 
-// The install is run twice on each host. Afterwards the config must carry a single TarvikMFD
+// The user's own text for a route; it names the route, so that swapped files show.
+std::string UsersText(const std::string& route) { return "my own " + route + "\n"; }
+
+// Installs the archive twice into a new host that has the case's config and the user's routes, and
+// checks the whole result after each round. Has fatal checks, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void InstallTwice(const InstallCase& each, const std::vector<std::string>& usersRoutes, const fs::path& package) {
+  const TempFolder unpacked;
+  ASSERT_NO_FATAL_FAILURE(UnpackInto(unpacked, package));
+  const TempFolder host;
+  const fs::path routeFolder = host / "Config/TKMFD/routes";
+  WriteBytes(host / "Orbiter_NG.cfg", each.config);
+  // Without routes of the user's, the host has no route folder before the first round.
+  for (const std::string& route : usersRoutes) WriteBytes(routeFolder / route, UsersText(route));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const test_support::ProgramRun run = RunCommand(InstallCommand(host, package));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadBytes(host / "Orbiter_NG.cfg"), each.configAfter);
+    EXPECT_EQ(ReadBytes(host / "Orbiter_NG.cfg.before-TarvikMFD"), each.config);
+    for (const std::string& route : usersRoutes) EXPECT_EQ(ReadBytes(routeFolder / route), UsersText(route)) << route;
+    for (const std::string& route : ExampleRouteNames()) {
+      // The user's routes were checked just above.
+      if (std::find(usersRoutes.begin(), usersRoutes.end(), route) != usersRoutes.end()) continue;
+      EXPECT_EQ(ReadBytes(routeFolder / route), ReadBytes(kSource + "/examples/routes/" + route)) << route;
+    }
+    // The library must hold the exact bytes that SetUpTestSuite wrote.
+    EXPECT_EQ(ReadBytes(host / "Modules/Plugin/libTarvikMFD.so"), "stand-in library\n");
+    const fs::path page = "Doc/TarvikMFD/TarvikMFD.html";
+    EXPECT_TRUE(fs::is_regular_file(host / page));
+    EXPECT_EQ(ReadBytes(host / page), ReadBytes(unpacked / page));
+  }
+}
+
+// The install is run twice on each host. After each round the config must carry a single TarvikMFD
 // entry, and the backup must still hold the original text rather than the first round's edit. The
 // user's copy of one route must be left alone, while every other route and the library must come
 // from the archive.
@@ -143,49 +201,57 @@
   const InstallCase cases[] = {
       {"with a block", settings + "ACTIVE_MODULES\n  OGLClient\nEND_MODULES\n" + video,
        settings + "ACTIVE_MODULES\n  OGLClient\n  TarvikMFD\nEND_MODULES\n" + video},
+      {"with several modules in the block",
+       settings + "ACTIVE_MODULES\n  OGLClient\n  SecondModule\nEND_MODULES\n" + video,
+       settings + "ACTIVE_MODULES\n  OGLClient\n  SecondModule\n  TarvikMFD\nEND_MODULES\n" + video},
       {"without a block", settings + video, settings + video + "ACTIVE_MODULES\n  TarvikMFD\nEND_MODULES\n"},
   };
   const std::vector<std::string> routes = ExampleRouteNames();
   ASSERT_FALSE(routes.empty());
-  // Whichever example route comes first is given the user's own text before installing, and the
-  // test checks that installing keeps it.
-  const std::string usersRoute = "Config/TKMFD/routes/" + routes.front();
+  // The first example route is the user's own here; the next test varies the user's routes.
   for (const InstallCase& each : cases) {
     SCOPED_TRACE(each.name);
-    const TempFolder host;
-    WriteBytes(host / "Orbiter_NG.cfg", each.config);
-    WriteBytes(host / usersRoute, "my own route\n");
-    const std::string install =
-        kSource + "/scripts/install-module.sh '" + host.Path() + "' '" + Package().string() + "'";
-    for (int round = 1; round <= 2; ++round) {
-      const test_support::ProgramRun run = RunCommand(install);
-      ASSERT_EQ(run.exitCode, 0) << "round " << round << ": " << run.err;
-    }
-    EXPECT_EQ(ReadBytes(host / "Orbiter_NG.cfg"), each.configAfter);
-    EXPECT_EQ(ReadBytes(host / "Orbiter_NG.cfg.before-TarvikMFD"), each.config);
-    EXPECT_EQ(ReadBytes(host / usersRoute), "my own route\n");
-    // The loop starts at 1 to skip the user's route, which was checked just above.
-    for (std::size_t i = 1; i < routes.size(); ++i) {
-      EXPECT_EQ(ReadBytes(host / "Config/TKMFD/routes" / routes[i]),
-                ReadBytes(kSource + "/examples/routes/" + routes[i]))
-          << routes[i];
-    }
-    // The library must hold the exact bytes that SetUpTestSuite wrote.
-    EXPECT_EQ(ReadBytes(host / "Modules/Plugin/libTarvikMFD.so"), "stand-in library\n");
-    EXPECT_TRUE(fs::is_regular_file(host / "Doc/TarvikMFD/TarvikMFD.html"));
-  }
-}
-
-// The script must exit 1 with exactly this message and must not create Modules. This shows it
+    ASSERT_NO_FATAL_FAILURE(InstallTwice(each, {routes.front()}, Package()));
+  }
+}
+
+// The routes that a user has before the first install.
+struct RouteCase {
+  // Shown by SCOPED_TRACE, so a failure names its case.
+  const char* name;
+  std::vector<std::string> usersRoutes;
+};
+
+// Whatever routes the user has must be kept, and every example route the user lacks must come from
+// the archive, also when the host has no route folder yet.
+TEST_F(PackageTest, InstallTwiceFillsInOnlyTheRoutesTheUserLacks) {
+  ASSERT_EQ(packageRun_->exitCode, 0) << packageRun_->err;
+  const InstallCase host = {"with a block", "StartPaused = FALSE\nACTIVE_MODULES\n  OGLClient\nEND_MODULES\n",
+                            "StartPaused = FALSE\nACTIVE_MODULES\n  OGLClient\n  TarvikMFD\nEND_MODULES\n"};
+  const std::vector<std::string> routes = ExampleRouteNames();
+  ASSERT_FALSE(routes.empty());
+  const RouteCase cases[] = {
+      {"no routes", {}},
+      {"the last example", {routes.back()}},
+      {"every example", routes},
+      {"a route the archive does not hold", {"not-an-example.route"}},
+  };
+  for (const RouteCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    ASSERT_NO_FATAL_FAILURE(InstallTwice(host, each.usersRoutes, Package()));
+  }
+}
+
+// The script must exit 1 with exactly this message and must leave the folder empty. This shows it
 // checks for the config before copying anything.
 TEST_F(PackageTest, InstallRefusesAFolderWithoutTheHostsConfig) {
   const TempFolder notAHost;
-  const test_support::ProgramRun run =
-      RunCommand(kSource + "/scripts/install-module.sh '" + notAHost.Path() + "' '" + Package().string() + "'");
+  const test_support::ProgramRun run = RunCommand(InstallCommand(notAHost, Package()));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "install-module: error: no Orbiter_NG.cfg in " + notAHost.Path() +
                          ": give the host's folder (the host writes the file when it first runs)\n");
   EXPECT_FALSE(fs::exists(notAHost / "Modules"));
+  EXPECT_EQ(notAHost.Names(), std::vector<std::string>());
 }
 
 }  // namespace
